A runner always gets a fetched body as hexadecimal in `body_hex`. That doubles the size of every body, and a runner that reads JSON or HTML must decode the digits before it can use the text. Let a "fetch" line ask for plain text with `"body_as": "text"`. The reply then carries the body in `body_text` instead of `body_hex`. A body that is not valid UTF-8 must still arrive, as `body_hex`, because the request has already been spent. Lines without `body_as`, or with any other value for it, keep today's reply exactly.

At the end of `handle_fetch`, the "fetched" reply always holds `type`, `id`, `status` and `body_hex`, where `body_hex` is `lower_hex(answer->body)`. The line that the runner sends has no influence on this form. Hexadecimal is a sound default, because a JSON string must be valid UTF-8 and a fetched body can hold any bytes. The cost is two digits for each byte, plus a decoding step in the runner, even when the body is ordinary text that a JSON string could carry directly.

The choice belongs to the runner, so I read it from the "fetch" line, next to `method` and `url`. `text_or` already treats a missing key and a non-string value as the fallback, so `text_or(line, "body_as", "hex") == "text"` is enough. A missing key, a number or an unknown word such as "base64" all keep the hexadecimal reply. I prefer that to refusing unknown values, because a line that happens to carry such a key today is answered normally and should go on being answered that way.

Switching every valid UTF-8 body to text without being asked would be simpler for new runners, but it would break existing ones that read `body_hex`. It would also change replies that tests compare as whole JSON values. Sending both forms would make the reply larger instead of smaller. With an opt-in key, exactly one of `body_text` and `body_hex` is present, and the runner can tell from the key which form it received.

The delicate case is a runner that asks for text and gets a body that is not UTF-8. Putting such bytes into a JSON string does not fail at once, but the JSON library throws when the value is serialized with its default settings. The driver passes the reply to `write_line`, which probably serializes it, so the exception would surface far from its cause. The bytes therefore have to be checked before they are stored. When the check fails, I fall back to `body_hex` and do not refuse. By then the GET has gone out and `request.allowed` is true, so a refusal would use up one request and throw away a good answer.

The check has to be as strict as the library's own. Testing only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF. So `is_utf8` accepts lead bytes from 0xc2 to 0xf4 above the ASCII range, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. It also rejects a sequence that the end of the body cuts short. I could serialize the body once and catch the exception, but that would produce a whole escaped copy only to learn a yes or no.

Take a body of the two bytes c3 a9, which is "é". Today the reply has `body_hex` "c3a9" whatever the line says. With `"body_as": "text"` it has `body_text` "é" and no `body_hex`. Now take a body of the single byte e9, the same letter in Latin-1. The lead byte e9 announces two more bytes and none follow, so `is_utf8` returns false and the reply has `body_hex` "e9", just as today. An empty body counts as valid and gives an empty `body_text`.

The result of `context.get` is a const local at present. I make it non-const so that a text body can be moved into the reply instead of copied. This is safe because `request.bytes` is taken and the log row is written before the reply is built, so the row still records the size of the raw body in both forms. One limit remains: control characters are escaped in JSON, so a body made mostly of them can take more room as text than as hexadecimal. The runner chooses the form, so I accept that.

Tests should pin down the whole reply for a line without `body_as` and for one with an unknown value, both of which must equal today's reply. With "text", they should cover a multi-byte character, an empty body, a lone e9, the surrogate ed a0 80 and the overlong e0 80 80. The last three must come back as `body_hex`, and serializing each of these replies must not throw.

@@ -3,7 +3,8 @@
  * The network mode, the program's permission, the address and the request budget are judged first,
  * then the request waits for its turn, and only then does the GET go out. Both refusals and
  * finished requests write one log row before the reply is built. Those rows are also the budget's
- * only counter, while the pace lives in the context's shared pacing record.
+ * only counter, while the pace lives in the context's shared pacing record. A fetched body goes
+ * back as hexadecimal, or as plain text when the line asks for it and the bytes are valid UTF-8.
  */
 #include "runner_host/fetch.hpp"
 
@@ -44,6 +45,38 @@
         out += digits[byte & 0x0fU];
     }
     return out;
+}
+
+// Whether the bytes are well-formed UTF-8, so that a JSON string can hold them as they are.
+// Overlong forms, surrogates and values above U+10FFFF are not: e0 80 80 fails at its second byte.
+bool is_utf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        if (lead < 0x80U) {
+            continue;
+        }
+        if (lead < 0xc2U || lead > 0xf4U) {
+            return false;
+        }
+        const std::size_t more = lead < 0xe0U ? 1 : (lead < 0xf0U ? 2 : 3);
+        if (bytes.size() - at < more) {
+            return false;
+        }
+        // Four leads narrow the range of the byte right after them; later bytes have the full one.
+        unsigned low = lead == 0xe0U ? 0xa0U : (lead == 0xf0U ? 0x90U : 0x80U);
+        unsigned high = lead == 0xedU ? 0x9fU : (lead == 0xf4U ? 0x8fU : 0xbfU);
+        for (const char c : bytes.substr(at, more)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80U;
+            high = 0xbfU;
+        }
+        at += more;
+    }
+    return true;
 }
 
 // The address the request may go out to; fails with why it may not.
@@ -160,6 +193,8 @@
     LoggedRequest request;
     request.method = text_or(line, "method", "GET");
     request.url = text_or(line, "url", "");
+    // Any other value, or none, keeps the hexadecimal body.
+    const bool wants_text = text_or(line, "body_as", "hex") == "text";
     // One configuration is held for the whole request, so the address check and the GET use the
     // same settings.
     const std::shared_ptr<const config::HostConfig> configuration = context.host->config();
@@ -179,7 +214,7 @@
     if (!wait_for_turn(context, deadline)) {
         return refuse("the work ended before this request's turn came");
     }
-    const auto answer = context.get(*target, configuration->fetch);
+    auto answer = context.get(*target, configuration->fetch);
     // Set before the answer is examined, so a GET that fails is logged as allowed with its reason
     // and still uses up one request of the budget.
     request.allowed = true;
@@ -189,10 +224,15 @@
     request.status = static_cast<std::int32_t>(answer->status);
     request.bytes = static_cast<std::int64_t>(answer->body.size());
     log_net(context, work, request);
-    return json{{"type", "fetched"},
-                {"id", id},
-                {"status", answer->status},
-                {"body_hex", lower_hex(answer->body)}};
+    json reply{{"type", "fetched"}, {"id", id}, {"status", answer->status}};
+    // The request is spent by now, so a body that cannot travel as text still goes back as
+    // hexadecimal; the key tells the runner which form it got.
+    if (wants_text && is_utf8(answer->body)) {
+        reply["body_text"] = std::move(answer->body);
+    } else {
+        reply["body_hex"] = lower_hex(answer->body);
+    }
+    return reply;
 }
 
 } // namespace runner_host::fetch
